The session service tests can read the file that the current run writes, but not the file that a new run sets aside from the run before it. Where they do read the saved file, some checks only count the tabs, so a wrong address could pass. Please let tests compare the addresses a session file holds, window by window, for both the current and the last session. Use this to pin down what is on disk after appended changes, closes, a held-back last close, a crash, a failed write and a restart. Existing checks should stay.

The session service exists to get the right commands onto disk, so its tests are most useful when they can say exactly what the file holds. At the moment ReadCurrentSession parses one fixed file, kCurrentSessionFileName under kSessionsDirectory, and hands back SessionWindow objects. Each test then has to pick those objects apart itself.

The weak spot shows most clearly after the failed append. That test reads the file back, asserts one window and expects two tabs with EXPECT_EQ(2u, windows[0]->tabs.size()). The point of the full rewrite is that the tab whose append was lost is in the file, yet the count says nothing about which tabs are there.

Suppose the rewrite produced a window with https://a.test/ twice. The present check sees a count of 2 and passes. Compared by address, the file yields a.test twice where a.test and b.test are expected, and the test fails with both lists in its message. With a correct rewrite both forms pass, so the address comparison only makes the test stricter.

The second gap is the other file. At start-up the manager moves the previous run's file to "Last Session", and session restore reads that one. The fixture's reader has the current file's name built in, so a test cannot inspect the other file without repeating the path building and the parsing.

I therefore let the reader take the file name and call it ReadSessionFile. ReadCurrentSession keeps its name and its return type as a thin wrapper, and ReadLastSession is its counterpart. The damage check moves along with the parsing, so both files get it. It now also prints the file name, because a bare failure would not say which of the two files was damaged.

For the comparison I add SavedUrls, which turns parsed windows into the same nested list of strings that Urls builds for restored browsers. An overload of Urls would also work, but a separate name makes it obvious in a test whether it looks at live browsers or at the disk. That distinction matters here, since a restored window and a saved window are different pieces of evidence.

Which address stands for a tab needs a decision. A tab stores its whole history, and current_navigation_index is the position of the entry it shows. Taking the last entry would be wrong for a tab that has gone back, so SavedUrls uses the current one. In the test of appended changes the first tab has two navigations and current index 1, which is a2.test, and the other tab holds b.test. The result is one window with https://a2.test/ and https://b.test/, in that order.

An index outside the history would make SavedUrls read past the vector. The default value of current_navigation_index is -1, so this is conceivable if the parsing goes wrong. In that case the helper reports a failure with the index and the number of navigations and puts an empty string in the tab's place. The other tabs keep their positions, and the comparison points at the broken one.

The test for closed tabs and windows lets the save delay pass after the closes and then quits. If only the windows restored later are compared, a quit that happened to repair the file would hide closes that were never saved. Reading the file between the delay and the quit separates the two, and it must already hold just https://a.test/.

The held-back close of a last window deserves its own test within a single run. I save the window first, close it, and let another full kSaveDelay pass. A close that was merely scheduled would be on disk by then, so finding https://last.test/ still in the file shows that it is really held back. Opening a second window and waiting once more must leave https://next.test/ alone. I rely on the service holding the close for as long as no window opens, which is probably how it works, since a session that ends in that state comes back with its window.

For the crash, the environment promises that nothing more is written. The test can check that directly by reading the current file right after Crash(). It has to contain https://saved.test/ only, because the tab with https://unsaved.test/ was added without any time passing. If a pending command slipped out during the crash, this check would name the moment, whereas the restored windows alone would leave it open.

The last new case covers the two files side by side. In the first run ReadLastSession returns no windows, because the backend treats a missing file as empty and undamaged. The second run restores https://a.test/, adds https://b.test/ to the same window and waits for the delay. The current file then holds both addresses and the last session's file still holds only the first.

I restore before adding the tab, instead of opening a fresh window in the second run. Restoring goes through the storage sequence, so the move of the old file has finished before anything is compared, and the final wait covers the new write as well. It also gives the two files different contents. If both names led to the same file, one of the two comparisons would have to fail.

None of this touches the service or asks anything new of other headers. The helpers use SessionWindow, its tabs and virtual_url(), which the tests use already, together with kLastSessionFileName from the backend header. I keep the counting assertions in place, since they guard the indexing around them, and I avoid comparing files with several windows, because the order of windows in the parsed result would still have to be checked before a test could depend on it.

@@ -54,20 +54,53 @@
     return SessionServiceFactory::GetForProfileIfExisting(env_->profile());
   }
 
-  // What the current run has written so far.
-  std::vector<std::unique_ptr<SessionWindow>> ReadCurrentSession() {
-    // Goes by the file and not by the service's memory, so commands still waiting for the save
-    // delay do not show up here.
+  // The windows in the session file called |file_name|. Goes by the file and not by the service's
+  // memory, so commands still waiting for the save delay do not show up here.
+  std::vector<std::unique_ptr<SessionWindow>> ReadSessionFile(
+      const char* file_name) {
     sessions::ParsedSessionFile file =
         sessions::CommandStorageBackend::ReadCommandsFromFile(
             profile_dir()
                 .AppendASCII(sessions::kSessionsDirectory)
-                .AppendASCII(sessions::kCurrentSessionFileName));
-    EXPECT_FALSE(file.damaged);
+                .AppendASCII(file_name));
+    EXPECT_FALSE(file.damaged) << file_name;
     std::vector<std::unique_ptr<SessionWindow>> windows;
     SessionID active = SessionID::InvalidValue();
     sessions::RestoreSessionFromCommands(file.commands, &windows, &active);
     return windows;
+  }
+
+  // What the current run has written so far.
+  std::vector<std::unique_ptr<SessionWindow>> ReadCurrentSession() {
+    return ReadSessionFile(sessions::kCurrentSessionFileName);
+  }
+
+  // What the run before left, as the current run set it aside. Without an earlier run there is no
+  // such file, which reads as no windows.
+  std::vector<std::unique_ptr<SessionWindow>> ReadLastSession() {
+    return ReadSessionFile(sessions::kLastSessionFileName);
+  }
+
+  // The addresses of the tabs in windows read from a session file, window by window. A tab counts
+  // with the navigation it shows, which need not be the last one of its history.
+  static std::vector<std::vector<std::string>> SavedUrls(
+      const std::vector<std::unique_ptr<SessionWindow>>& windows) {
+    std::vector<std::vector<std::string>> urls;
+    for (const auto& window : windows) {
+      urls.emplace_back();
+      for (const auto& tab : window->tabs) {
+        const int current = tab->current_navigation_index;
+        const int count = static_cast<int>(tab->navigations.size());
+        if (current < 0 || current >= count) {
+          // The empty address keeps the tab's place, so the comparison shows which tab is broken.
+          ADD_FAILURE() << "current navigation " << current << " of " << count;
+          urls.back().emplace_back();
+          continue;
+        }
+        urls.back().push_back(tab->navigations[current].virtual_url().spec());
+      }
+    }
+    return urls;
   }
 
   // The addresses of the restored windows' tabs, window by window.
@@ -137,6 +170,9 @@
   EXPECT_EQ(1, first.current_navigation_index);
   EXPECT_EQ(GURL("https://a2.test/"), first.navigations[1].virtual_url());
   EXPECT_EQ(1, windows[0]->selected_tab_index);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{
+                {"https://a2.test/", "https://b.test/"}}),
+            SavedUrls(windows));
 }
 
 // A run that quits comes back as it was: windows, tabs, history, titles,
@@ -199,6 +235,9 @@
   second->window()->Close();
   env_->task_environment().FastForwardBy(
       sessions::CommandStorageManager::kSaveDelay);
+  // Read before the quit, so that the closes have to reach the file through the ordinary save.
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"https://a.test/"}}),
+            SavedUrls(ReadCurrentSession()));
   env_->Quit();
 
   StartRun();
@@ -236,6 +275,54 @@
             Urls(env_->RestoreLastSession()));
 }
 
+// Within one run, the file keeps the last window after its close and drops it
+// once another window has opened.
+TEST_F(SessionServiceTest, HeldBackCloseIsSavedWithTheNextWindow) {
+  StartRun();
+  Browser* browser = env_->CreateBrowser();
+  env_->AddTab(browser, GURL("https://last.test/"));
+  env_->task_environment().FastForwardBy(
+      sessions::CommandStorageManager::kSaveDelay);
+  browser->window()->Close();
+  // A close that was merely waiting for the save delay would be in the file after this step.
+  env_->task_environment().FastForwardBy(
+      sessions::CommandStorageManager::kSaveDelay);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"https://last.test/"}}),
+            SavedUrls(ReadCurrentSession()));
+
+  Browser* next = env_->CreateBrowser();
+  env_->AddTab(next, GURL("https://next.test/"));
+  env_->task_environment().FastForwardBy(
+      sessions::CommandStorageManager::kSaveDelay);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"https://next.test/"}}),
+            SavedUrls(ReadCurrentSession()));
+}
+
+// A new run sets the file of the run before aside, and what it writes itself
+// goes to a file of its own.
+TEST_F(SessionServiceTest, PreviousRunIsKeptAsTheLastSession) {
+  StartRun();
+  Browser* browser = env_->CreateBrowser();
+  env_->AddTab(browser, GURL("https://a.test/"));
+  env_->task_environment().FastForwardBy(
+      sessions::CommandStorageManager::kSaveDelay);
+  EXPECT_TRUE(ReadLastSession().empty());
+  env_->Quit();
+
+  StartRun();
+  std::vector<Browser*> restored = env_->RestoreLastSession();
+  ASSERT_EQ(1u, restored.size());
+  // The added tab makes the two files differ, so neither can pass for the other below.
+  env_->AddTab(restored[0], GURL("https://b.test/"));
+  env_->task_environment().FastForwardBy(
+      sessions::CommandStorageManager::kSaveDelay);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{
+                {"https://a.test/", "https://b.test/"}}),
+            SavedUrls(ReadCurrentSession()));
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"https://a.test/"}}),
+            SavedUrls(ReadLastSession()));
+}
+
 TEST_F(SessionServiceTest, CrashKeepsWhatWasSaved) {
   StartRun();
   Browser* browser = env_->CreateBrowser();
@@ -246,6 +333,9 @@
   // are lost, while those saved by the earlier delay survive.
   env_->AddTab(browser, GURL("https://unsaved.test/"));
   env_->Crash();
+  // The crash itself wrote nothing: the file is still the one of the earlier save.
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"https://saved.test/"}}),
+            SavedUrls(ReadCurrentSession()));
 
   StartRun();
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"https://saved.test/"}}),
@@ -282,6 +372,10 @@
   auto windows = ReadCurrentSession();
   ASSERT_EQ(1u, windows.size());
   EXPECT_EQ(2u, windows[0]->tabs.size());
+  // The count alone would not tell whether the tab of the lost append is one of the two.
+  EXPECT_EQ((std::vector<std::vector<std::string>>{
+                {"https://a.test/", "https://b.test/"}}),
+            SavedUrls(windows));
 }
 
 TEST_F(SessionServiceTest, BrowsersLeftOutOfTheSession) {
